The render tests do not check what happens when the frame interval does not divide the number of ticks, and the `zlb render` test accepts a successful run from its printed summary alone. Cover both, so that a wrongly written or missing frame gets noticed.

For a successful run, the command test looks for "ticks: 10\n" and "length: 400 ms\n" in the output and checks nothing in the output folder. Both numbers describe how long the show played, and neither depends on `--every`. If the command parsed that option and then failed to hand it on to the renderer, both strings would still be printed and the test would still pass.

The second gap is the end of a run. `RenderOptions` documents `every` as writing frames n = every, 2 * every and so on, which means a final tick that is not a multiple gets no frame. A renderer that always added a closing frame would break that rule, and an interval that divides the tick count cannot reveal it, because the last tick is then due a frame anyway. I therefore want a separate test with 400 ms and an interval of 4. At 40 ms per tick that is 10 ticks, so ticks 4 and 8 get frames and tick 10 does not. I use a looping show, so that the duration is what stops it.

For the command I check the files inside the existing success branch instead of looking for a frame count in the output. The wording of such a line would still have to be checked, whereas the file names follow from the documented six-digit numbering. With `--every 5` and 10 ticks, `frame_000005.png` and `frame_000010.png` must exist and `frame_000001.png` must not. Today a run that ignored the interval and wrote `frame_000001.png` passes; with the new checks it fails.

The uneven test should pin down the tick count, the number of frames written, the presence of `frame_000008.png` and the absence of `frame_000010.png`. Checking `summary.ticks` matters, because a run that stopped early at tick 8 would also leave out the tenth frame, but for the wrong reason. The test gets its own output folder, so frames from another run cannot affect the result. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(fs::exists(fs::path(out) / "frame_000001.png"));
 }
 
+// The last tick gets no frame of its own when its number is not a multiple of `every`.
+TEST_F(ArchiveFileTest, RenderWritesNoExtraFrameForAnUnevenLastTick)
+{
+    const std::string out = Path("uneven");
+    RenderOptions options;
+    options.archivePath = WriteShow("uneven.zlb", true, true, 1);
+    options.outputFolder = out;
+    // 400 ms at 40 ms per tick gives 10 ticks, of which 4 and 8 are multiples of 4.
+    options.durationMs = 400;
+    options.every = 4;
+    RenderSummary summary;
+    ASSERT_EQ(RenderShow(options, summary), std::nullopt);
+    EXPECT_EQ(summary.ticks, 10);
+    EXPECT_EQ(summary.framesWritten, 2);
+    EXPECT_TRUE(fs::exists(fs::path(out) / "frame_000008.png"));
+    EXPECT_FALSE(fs::exists(fs::path(out) / "frame_000010.png"));
+}
+
 TEST_F(ArchiveFileTest, RenderCommandChecksItsArguments)
 {
     struct Case {
@@ -108,6 +126,10 @@
         if (c.exitCode == kExitOk) {
             EXPECT_NE(output.str().find("ticks: 10\n"), std::string::npos) << output.str();
             EXPECT_NE(output.str().find("length: 400 ms\n"), std::string::npos) << output.str();
+            // With --every 5, ticks 5 and 10 leave a frame and tick 1 does not.
+            EXPECT_TRUE(fs::exists(fs::path(out) / "frame_000005.png"));
+            EXPECT_TRUE(fs::exists(fs::path(out) / "frame_000010.png"));
+            EXPECT_FALSE(fs::exists(fs::path(out) / "frame_000001.png"));
         }
     }
 }
